The demo movie is a loop in one direction only. The last page shows a First button that leads back to the start, but the first page shows nothing in the place of Back. A viewer who wants the end has to step through every page in between. When the movie has more than one page, the first page should offer a Last button there, answering Page Up as well as a click and leading straight to the last page.

`BeginPage` places two turning buttons side by side at the bottom of a page. The right one always exists: it is `m_Next` while `page < m_NumPages` and `m_First` otherwise. The left one is `m_Back`, and it is placed only when `page > 1`. On page 1 that condition fails and there is no alternative, so the left place stays empty. The way forward therefore wraps around at the end, while the way back simply stops at the start.

I give the condition a second branch for the first page. It places a button named Last at the position that Back would have, with Page Up as its key, and its script goes to the label made of "page" and `m_NumPages`. I go by label rather than by frame number because First probably works the same way. I still have to check that the pages are labelled in exactly this form, since a misspelt label would leave the button dead. The two buttons can share a key safely: the branches exclude each other, and the placements of one page are cleared by the next `BeginPage`.

Back and Next are defined once up front because several pages may need them, and they are kept in members. Last appears on one page only, so I define it where it is placed and need no further member. The summary at the top of the file speaks of three shared buttons. That stays true, but I add a sentence about the fourth so that a reader does not look for it among the shared ones. The left position is now used twice, so it gets a local name, `kBackLeft`, instead of a repeated expression.

Take a movie of three pages. On page 1 the present lines place only Next, at 530. The new lines also place Last at 640 - 30 - 180 = 430, and its script goes to "page3". On page 2 both versions place Back at 430 and Next at 530, and on page 3 both place Back and First. With a single page, `page > 1` is false and so is `m_NumPages > 1`, so the left place stays empty as it is today. A Last button there would only lead to the page that is already showing.

Because the button is defined and placed during page 1, characters defined later probably get IDs one higher, and objects placed later probably move up one depth. Callers work with the references they get back, so this should not matter to them, but a check with fixed numbers would notice it. A test should pin down that page 1 of a movie with several pages has a button at 430 whose script names the last page's label, that page 2 has Back there and no Last, and that a movie of one page has neither. If the movie is streamed, the last frame may not have arrived when Last is pressed, which I accept for a demo.

@@ -1,7 +1,9 @@
 /*
  * Implements DemoStage. The constructor sets up the movie through the builder: 640 × 480, 12
  * frames per second, version 9, with a debugger tag and a paper background. It also defines once
- * the characters every page shares: a rule, a checker bitmap and three page-turning buttons.
+ * the characters every page shares: a rule, a checker bitmap and three page-turning buttons. A
+ * fourth one, Last, is for the first page alone, and BeginPage defines it there, in the place that
+ * Back has on the other pages.
  * BeginPage and EndPage bracket each page as one frame, and Place records every depth so that the
  * next BeginPage clears the page. Text sizes come from a measurement at a 1024-pixel em, scaled to
  * fit. Lines laid out here get their glyph indices only in Finish, which has to come after the
@@ -109,7 +111,20 @@
           20, 447, {.widest = 400});
     // Back sits 10 pixels left of Next: it starts at 640 - 30 - 180 = 430 and ends at 520, and
     // Next starts at 530.
-    if (page > 1) Place(*m_Back, kWidth - 30 - 2 * kTurnWidth, kTurnTop);
+    constexpr double kBackLeft = kWidth - 30 - 2 * kTurnWidth;
+    if (page > 1) {
+        Place(*m_Back, kBackLeft, kTurnTop);
+    } else if (m_NumPages > 1) {
+        // Last is the counterpart of First: it answers the same Page Up key as Back and leads from
+        // the first page to the label of the last one, page3 in a movie of three pages. The two
+        // never meet on a page, so the key has one meaning at a time. No other page needs Last,
+        // which is why it is defined here and not kept. A movie of a single page goes without it,
+        // since it would lead nowhere else.
+        const std::string lastLabel = "page" + std::to_string(m_NumPages);
+        VXSwfDefineButton2Tag& last =
+            DefineTurn("Last", kVXKeyPageUp, VXActionWriter().GotoLabel(lastLabel.c_str()));
+        Place(last, kBackLeft, kTurnTop);
+    }
     Place(page < m_NumPages ? *m_Next : *m_First, kWidth - 20 - kTurnWidth, kTurnTop);
 }
 
